Saving a setting can lose the user's settings file or end in an exception instead of a reported failure. If the file exists but cannot be read, it is treated as empty and replaced, so its other lines are gone. A full disk can go unnoticed, and the good file is then swapped for a truncated one. A settings folder that cannot be created, or a final replace that fails, throws, although callers expect a false result. A failed save should return false and leave the existing file as it was. Reading settings and successful saves should behave as today.

WriteSetting promises its callers two things: every other line of the file is kept, and the result is true when it wrote. Both promises hold on the good path only. Most of the failure paths in ReadLines and WriteLines either destroy content or leave through an exception, so I want to go through each of them and make them all end in the same way: false, with the old file untouched.

The worst case starts in ReadLines. It opens an ifstream and loops over getline, and a file that cannot be opened simply gives an empty vector. For a first start that is right, because the file does not exist yet. For a file that exists but refuses to open, it is wrong, because WriteSetting takes the empty vector for the whole content. The rename in WriteLines needs write permission on the folder, not read permission on the file, so it succeeds and the old content is gone.

Take a settings file with the four lines [OPENDLG], CURDIR=/a, [Other] and Size=3, whose mode denies reading, in a folder that the user owns. Today WriteSetting(file, "Other", "Size", "4") reads zero lines, so the file that replaces the old one probably holds only [Other] and Size=4, and the result is true. With the new behaviour, ReadLines reports that it could not read an existing file, WriteSetting returns false before it touches anything, and all four lines are still there.

A read error in the middle of the file is the same problem in a smaller form. The getline loop ends on an error just as it ends at the end of the file, and the lines read so far are returned as if they were complete. The stream state tells the two apart: the normal end sets eofbit and failbit, while a read error sets badbit. Checking in.bad() after the loop is therefore enough.

The second weak point is the check in WriteLines. It tests the stream inside the block, before the destructor closes the file. An ofstream buffers, so a settings file of a few dozen bytes has probably not reached the disk at that moment. If the disk is full, the flush in the destructor fails silently, the rename goes ahead, and an empty or cut-off file replaces the good one while the function returns true. Closing explicitly and testing fail() afterwards catches this, because close() sets failbit when the final flush fails.

The third point is that create_directories and rename are called in their throwing forms. If the parent path is a regular file, or the folder may not be created, a filesystem_error leaves WriteSetting. The host window tests the result of WriteSetting and has a message saying that the setting could not be written, but an exception bypasses that message. At startup, main tests the result of RememberLocationIfUnset in the same way, so an exception there probably ends the program over a setting that is only a convenience. The overloads that take a std::error_code let me turn both cases into false.

I considered a try block around the body of WriteSetting instead. It would cover the exceptions, but neither the unreadable file nor the late flush error, since neither of them throws. I also considered letting ReadLines return an optional vector. That would throw away the lines read before an error, and ReadSetting would then no longer find a key that it finds today. So ReadLines fills a vector passed by reference and returns whether the content is complete. ReadSetting ignores that result and keeps its behaviour, while WriteSetting insists on it.

Telling a missing file from an unreadable one needs some care. std::filesystem::exists with an error code returns false both when the path is absent and when a folder above it denies access, so it would bring the mistake back in the second case. I use status() and compare the type with file_type::not_found. A denied folder gives the type none, which does not match, so it counts as a failure. When a parent component is a regular file, the type is not_found, so reading passes, but create_directories then reports the error and the write still returns false.

The temporary file needs attention as well. Today a failed write or a failed rename leaves the .tmp file beside the settings. After a failure, I remove it and ignore any error from the removal, because the result is already false. I do this only if the stream was actually opened. If the open itself fails, whatever lies at that path was not written by this call, so it should stay.

RememberLocationIfUnset needs no new logic, but it deserves a comment. For an unreadable file ReadSetting returns nullopt, which looks exactly like an absent CURDIR. Today the sample folder would then overwrite the user's choice. Once WriteSetting refuses such a file, the function returns false and the stored choice survives, which matches the rule that the user's last choice wins. A caller notices two things: false where an exception used to come out, and false where an unreadable or half-written file used to count as success.

Tests should avoid relying on permissions alone, because a test run as root can read a file of any mode. A directory at the settings path works for every user: today the rename throws, and afterwards the call must return false and leave no .tmp file. A regular file in place of the parent folder covers create_directories. On Linux, a symlink from the .tmp path to /dev/full covers the late flush: a small write returns true today and puts that symlink in place of the settings file, whereas afterwards it must return false with the old text intact.

Two existing behaviours should be pinned next to these. Writing to a file that does not exist, in a folder that does not exist either, must still create both and return true, because that is the first start. An ordinary write to a readable file must still return true and keep the other lines. The rename stays the last step of a successful write, so a reader still sees either the old content or the new one.

@@ -3,7 +3,9 @@
  * Find is the shared parser: it gives the line of a key and the header line of its section, which
  * ReadSetting uses to read the key and WriteSetting uses to replace, insert or append it. Each
  * write rereads the whole file and writes it back through a temporary file, so every other line is
- * kept. RememberLocationIfUnset combines the two and writes only when the key is absent.
+ * kept. A write that cannot read the old content or cannot store the new one returns false and
+ * leaves the old file as it was. RememberLocationIfUnset combines the two and writes only when the
+ * key is absent.
  */
 #include "FirstStart.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace marbrook::host {
@@ -55,15 +58,24 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& file) {
-    std::vector<std::string> lines;
+// Appends the lines of `file` to `lines`. Returns false when the file may exist but could not be
+// read to its end; `lines` then lacks some or all of its content. A missing file has no lines and
+// counts as read.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
     std::ifstream in(file);
-    // A file that cannot be opened gives no lines; a trailing CR from CRLF files is dropped.
+    if (!in.is_open()) {
+        // Only a path that does not exist may pass as empty. A denied permission, also one on a
+        // folder above the file, gives a type other than not_found.
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
+    // A trailing CR from CRLF files is dropped.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The normal end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
 }
 
 // The line of `key` in `section` (-1 for none) and the section's header
@@ -87,19 +99,31 @@
     return {-1, sectionLine};
 }
 
+// Replaces the content of `file` with `lines`. Returns false when a step fails; `file` then keeps
+// its old content.
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::error_code ec;
     // Creates the settings folder first, so the first write works in a new profile.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    if (ec) return false;
     const std::string temp = file + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& l : lines) out << l << '\n';
-        if (!out) return false;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out.is_open()) return false;
+    for (const auto& l : lines) out << l << '\n';
+    // The stream buffers its output, so a full disk may show only in the last flush. The state is
+    // therefore checked after closing.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        // Writing the whole content beside the file and then renaming it means a reader sees either
+        // the old file or the new one, never a half-written one.
+        std::filesystem::rename(temp, file, ec);
+        stored = !ec;
     }
-    // Writing the whole content beside the file and then renaming it means a reader sees either
-    // the old file or the new one, never a half-written one.
-    std::filesystem::rename(temp, file);
-    return true;
+    // After a failure the temporary file is useless. The result is false whether or not it can be
+    // removed, so an error here is ignored.
+    if (!stored) std::filesystem::remove(temp, ec);
+    return stored;
 }
 
 } // namespace
@@ -111,7 +135,9 @@
 }
 
 std::optional<std::string> ReadSetting(const std::string& file, const std::string& section, const std::string& key) {
-    const auto lines = ReadLines(file);
+    std::vector<std::string> lines;
+    // Reading needs no complete file: a key found before a read error still counts.
+    (void)ReadLines(file, lines);
     const auto [line, sectionLine] = Find(lines, section, key);
     (void)sectionLine;
     if (line < 0) return std::nullopt;
@@ -121,7 +147,9 @@
 }
 
 bool WriteSetting(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
-    auto lines = ReadLines(file);
+    std::vector<std::string> lines;
+    // Writing back a file that was not read completely would drop the lines that were missed.
+    if (!ReadLines(file, lines)) return false;
     const auto [line, sectionLine] = Find(lines, section, key);
     const std::string entry = key + "=" + value;
     if (line >= 0) {
@@ -141,6 +169,8 @@
 bool RememberLocationIfUnset(const std::string& settingsFile, const std::string& folder) {
     // The user's last choice wins, an empty one too.
     if (ReadSetting(settingsFile, "OPENDLG", "CURDIR")) return false;
+    // An unreadable file also looks as if the key were unset, but WriteSetting refuses to replace
+    // it, so a choice stored there survives.
     return WriteSetting(settingsFile, "OPENDLG", "CURDIR", folder);
 }
 
